A quality tier is all or nothing: choosing full or software fixes every on/off setting together, so nobody can measure what one of them costs, or work around one that misbehaves on a machine, without rebuilding. Let the environment variable GLOAMYARD_QUALITY_SETTINGS switch on/off settings individually on top of the chosen tier, for example halfSizeBlur=on,keepStillShadows=off, using the setting names from RenderQuality in any letter case. An entry that makes no sense should be ignored, with the first one reported on standard error, while the valid entries still apply. With the variable unset, both tiers must stay exactly as they are.

RenderQuality::of starts from a default-constructed RenderQuality, stores the tier in it, and changes further settings only when the tier is software. Its one input is the tier, so the result is one of two fixed bundles. GLOAMYARD_QUALITY can pick between the bundles, but nothing at run time can alter a single member of either.

That is awkward because the settings are separate trade-offs. The header describes halfSizeBlur, singleShadowTap, perDrawLights and the others as independent bool members, each with its own effect on cost or picture. Someone who wants to know what one of them saves has to change the source and rebuild. The same goes for someone who suspects that one setting causes a visual fault on a particular machine.

I want the switches to take effect in of, after the tier has been applied. That function is where a tier becomes settings, so whoever asks it for a tier's settings gets the switched values without knowing about the variable. Applying them last also gives a simple precedence rule: the tier provides the base, and an explicit switch wins over it. The software branch itself needs no change.

I considered extending the value of GLOAMYARD_QUALITY instead, with something like a tier followed by a list. That value goes through parse, which fills only an optional tier, and the tools use parse for their own quality option as well. Mixing a settings list into it would blur what parse accepts, and it has nowhere to return the settings. A separate variable leaves tier selection alone, and it combines with a tier that comes from a tool option, from the environment or from the renderer name.

The variable covers the ten bool members and leaves out the numeric ones. A switch has two values, and both are values the renderer is already meant to handle for that member. A shadow map size or an anisotropy limit would need range rules that depend on the device, and that is a different feature. A table that pairs each name with a pointer to member keeps the mapping in one place, so supporting another bool later takes one more row.

For the format I choose comma-separated entries of the form name=on or name=off. Names and values are compared through lowered, because tier names are already accepted in any case and a user should not have to remember the capitals in smallDrawStandIns. Entries are applied from left to right, so when a name occurs twice, the later entry decides. Empty entries are skipped, which makes a trailing comma or an empty variable harmless.

Take the full tier with the variable set to halfSizeBlur=on,keepStillShadows=off. At present of(QualityTier::full) ignores the variable and returns the declared defaults, so halfSizeBlur is false and keepStillShadows is true. With the switches applied, halfSizeBlur becomes true and keepStillShadows becomes false. The tier member remains full, because the switches touch only the settings they name.

Now take QUARTERSIZEPOST=on,singleShadowTap=yes,lighterMeshes=on on the same tier. The first and third entries apply despite the capitals in the first, so quarterSizePost and lighterMeshes go from false to true. The middle entry has a value that is neither on nor off, so singleShadowTap keeps its default of false and the entry is reported. On the software tier, a list of switches likewise leaves minimumFrameInterval at 1000.0 / 30.0, since no switch names it.

Invalid entries should follow the policy the header states for a bad GLOAMYARD_QUALITY value: one report on standard error, then ignore it. Dropping the whole list because of one typo would be harsher than that and would hide the entries that were right. An unknown name, a missing equals sign and any other value all count as invalid. Spaces are not trimmed, so a blank after a comma makes that entry invalid, and quoting the entry in the message makes such a blank easy to spot. Because of may run more than once in a process, and perhaps from more than one thread, an atomic flag limits the output to the first bad entry.

Switches do allow combinations that neither tier uses, for example presentByBlit without dynamicResolution. The header describes presentByBlit as acting on a picture drawn below the output's size, so on its own it probably has no effect. I still have to check that the renderer does not assume particular pairs. Since the variable is opt-in and aimed at measuring and diagnosis, I prefer to permit any combination rather than encode guesses about which ones are sensible.

Two comments need attention. The one in of says that only the software tier changes settings, which stops being the full story once switches can alter either tier, so it has to describe the tier step and mention the switches that follow. The comment at the top of the file should mention the variable as well, because the variable's name is otherwise found only beside the table. No signature changes, so existing callers compile as before.

A test should first pin down that both tiers are unchanged while the variable is unset. With the variable set, it should check that a switch can turn a default-true member off and a default-false member on, that letter case does not matter, that the last entry for a name wins, and that a bad entry leaves its neighbours effective. Since of reads the process environment directly, such a test must set the variable itself and clear it afterwards, so that other tests do not inherit it. The single report is harder to test, because its flag lasts for the whole process, and I would leave that part to inspection.

@@ -1,19 +1,45 @@
 /*
  * Maps a quality tier to its settings, names tiers, parses tier names regardless of case, and
  * picks the tier for a GL renderer: an explicit request first, then the environment variable, then
- * whether the renderer name contains a known software rasteriser's name.
+ * whether the renderer name contains a known software rasteriser's name. The environment variable
+ * GLOAMYARD_QUALITY_SETTINGS switches single on/off settings over those of the tier, for example
+ * "halfSizeBlur=on,keepStillShadows=off".
  */
 #include "platform/render/RenderQuality.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace gloam::render {
 
 namespace {
+
+// Switches on/off settings one by one, whichever tier is in use; the tier itself is picked by
+// RenderQuality::environmentVariable.
+constexpr const char* settingsVariable = "GLOAMYARD_QUALITY_SETTINGS";
+
+struct Switch {
+    const char* name;
+    bool RenderQuality::*setting;
+};
+
+// Every on/off setting, under the name of its member.
+constexpr Switch switches[] = {
+    {"halfSizeBlur", &RenderQuality::halfSizeBlur},
+    {"quarterSizePost", &RenderQuality::quarterSizePost},
+    {"singleShadowTap", &RenderQuality::singleShadowTap},
+    {"keepStillShadows", &RenderQuality::keepStillShadows},
+    {"perDrawLights", &RenderQuality::perDrawLights},
+    {"chunkLargeMeshes", &RenderQuality::chunkLargeMeshes},
+    {"lighterMeshes", &RenderQuality::lighterMeshes},
+    {"smallDrawStandIns", &RenderQuality::smallDrawStandIns},
+    {"presentByBlit", &RenderQuality::presentByBlit},
+    {"dynamicResolution", &RenderQuality::dynamicResolution},
+};
 
 // Lowers letters byte by byte; the cast to unsigned char keeps bytes above 127 valid for
 // std::tolower.
@@ -25,14 +51,52 @@
     return result;
 }
 
+// Applies one "name=on" or "name=off" entry, regardless of case. Returns false and leaves quality
+// untouched for an unknown name, any other value or a missing "=".
+bool applySwitch(RenderQuality& quality, std::string_view entry)
+{
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string name = lowered(entry.substr(0, equals));
+    const std::string value = lowered(entry.substr(equals + 1));
+    if (value != "on" && value != "off")
+        return false;
+    for (const Switch& candidate : switches) {
+        if (lowered(candidate.name) == name) {
+            quality.*candidate.setting = value == "on";
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies comma-separated entries from left to right, so the last one for a name wins. Empty
+// entries are skipped; invalid ones are ignored, and only the first in the process is reported.
+void applySwitches(RenderQuality& quality, std::string_view list)
+{
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string entry(list.substr(0, comma));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (entry.empty() || applySwitch(quality, entry))
+            continue;
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "render: %s: '%s' does not switch a known setting on or off; ignoring it\n",
+                         settingsVariable, entry.c_str());
+        }
+    }
+}
+
 } // namespace
 
 RenderQuality RenderQuality::of(QualityTier tier)
 {
     RenderQuality quality;
     quality.tier = tier;
-    // Only the software tier changes settings; any other tier keeps the declared defaults apart
-    // from the tier itself.
+    // Of the tiers, only software changes settings; any other tier keeps the declared defaults
+    // apart from the tier itself. The environment's switches then apply to either.
     if (tier == QualityTier::software) {
         // llvmpipe runs anisotropic filtering as a per-pixel elliptical
         // loop; the ground, seen at a grazing angle, paid for it on every
@@ -54,6 +118,9 @@
         // At most 30 frames a second: about 33.3 ms between frames.
         quality.minimumFrameInterval = 1000.0 / 30.0;
     }
+    // Last, so that an explicit switch wins over what the tier chose.
+    if (const char* switchList = std::getenv(settingsVariable))
+        applySwitches(quality, switchList);
     return quality;
 }
 
